A finding code whose row is forgotten in the code table still builds and ends up with an empty code text, name and sentence in class 0. Two rows with the same code text, and rows out of class order, also build. Such mistakes should stop the build with a message that says what is wrong, because findings are identified, explained and sorted by this table. A correct table must behave as before.

The table kCodes is a std::array of kFindingCodes rows, and the position of a row is the numeric value of its enumerator. The compiler catches only one mistake here, a row too many. With a row too few, aggregate initialization fills the last element with empty values, and the comment above the table admits as much. Nothing compares the rows with each other either, so a row copied from its neighbour with its code text unchanged builds without complaint.

Suppose kFindingCodes is raised by one for a new enumerator and the row is forgotten. Under the present lines the last element has an empty text, an empty name, an empty sentence and class 0. Class 0 is the blocking class, so the new code would silently be treated as a blocking finding with no explanation. If a row is left out in the middle, the rows after it also move up by one and describe the wrong codes. Under the new lines is_complete returns false for that empty element, because an empty text does not start with "RPT_", and the build stops with a message about a missing or unfinished row. As a second case, take a new row that still says "RPT_NO_ROUND". Today it compiles, and the exchange code, which turns a text back into a code by comparing code_text with it, can return only one of the two codes. With the new check, is_distinct returns false for the text part and compilation fails.

I put the checks next to the table as static_assert declarations, because everything in the table is constexpr and the mistakes are made while editing it. A check inside the lookup would run on every call and would report the mistake only once a finding with the affected code appears. Four separate assertions, each with its own message, tell the maintainer which rule is broken, whereas one combined condition would not. The ranges algorithms are constexpr and come from <algorithm>, so no new include should be needed.

The class order deserves its own assertion, since the header states that the codes are listed in the order of their classes too. The assertion also narrows the swapped-pair problem. If a class 0 row and a class 1 row change places, the classes no longer ascend and the build fails. Two rows swapped within one class still satisfy all four conditions, so the comment above the table must keep warning about that case. It must also stop saying that a missing row goes through. Equal neighbouring classes have to pass, and std::ranges::is_sorted accepts them.

No result at run time changes, because the assertions only read the table and the lookups stay as they are. A unit test cannot observe a failed static_assert, so the build itself pins the new rules. The existing tests of code_text, debug_name and class_of remain useful, because they compare particular enumerators with their expected values, and that covers part of what the assertions cannot see.

@@ -40,10 +40,10 @@
 };
 
 // The position of a row is the numeric value of its enumerator, so rows and enumerators must be
-// added, removed or moved together. A swapped pair would still compile and give both codes the
-// wrong text and class. One row too many is a compile error, but one too few leaves an empty last
-// row of class 0. The views point to string literals, so they stay valid for the whole run of the
-// program.
+// added, removed or moved together. Two rows swapped within one class would still compile and
+// give both codes the wrong text. One row too many is a compile error by itself, and one too few
+// leaves an empty last row, which the checks below the table reject. The views point to string
+// literals, so they stay valid for the whole run of the program.
 constexpr std::array<CodeRow, kFindingCodes> kCodes = {{
     {"RPT_NO_ROUND", "NoRound", 0,
      "No round was paired: there is nothing to report."},
@@ -140,6 +140,28 @@
      "B.02 Art. 4.1: for tournaments lasting more than 30 days, interim results must be reported on a monthly basis."},
 }};
 
+// Whether a row has all its texts in the form their readers count on. The empty row that a
+// forgotten one leaves at the end of the table fails here.
+constexpr bool is_complete(const CodeRow& entry) {
+    return entry.text.starts_with("RPT_") && !entry.name.empty() && entry.sentence.ends_with('.');
+}
+
+// Whether no two rows agree in the given part. With a repeated code text, a search by text could
+// find only one of the codes that share it.
+constexpr bool is_distinct(std::string_view CodeRow::*part) {
+    for (auto entry = kCodes.begin(); entry != kCodes.end(); ++entry) {
+        if (std::ranges::find(entry + 1, kCodes.end(), (*entry).*part, part) != kCodes.end()) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCodes, is_complete), "a row of the finding codes is missing or unfinished");
+static_assert(is_distinct(&CodeRow::text), "two finding codes have the same code text");
+static_assert(is_distinct(&CodeRow::name), "two finding codes have the same name");
+// The header promises this order, and it also exposes two rows swapped between classes.
+static_assert(std::ranges::is_sorted(kCodes, {}, &CodeRow::finding_class),
+              "the rows of the finding codes are not in the order of their classes");
+
 // Returns a reference into the constant table, so callers may keep the views they take from the
 // row.
 const CodeRow& row(FindingCode code) {
